The crash-recovery test sets up its own pair of connections each time it checks for limbo transactions, although the `Inteireza` fixture already has `Limbo` for counting them. Have the test use that helper, keeping every check as strict, so connection details live in one place.

The test looks at limbo transactions twice in each pass of its loop: once after the helper process has stopped, and once after the new run has finished. Both times it builds `Conexao z` and `Conexao f` by hand, with a component name, dialect and credentials, and passes them to `LimboDaFerramenta`. The first check also needs a block of its own so that the two connections close before the merge starts. The fixture's `Limbo` already does this work for one `BancoTeste`: it opens a connection, counts, and closes the connection on return.

I prefer calling `Limbo` to adding another helper that takes both databases, because the "uma-preparada" case needs the financial count separately. I read that count once into `limboFinanceiro` and use it both in the sum and in the check that the financial database is prepared first. The extra block is no longer needed, since no connection outlives the call.

One difference needs care. The hand-written `z` is configured with dialect 1, while `Limbo` always passes 3. This is safe because `Conexao` lowers its configured dialect when it opens a database of a lower one, so statements on the client database are still prepared in dialect 1. I state this in a comment on `Limbo`, because the 3 looks wrong otherwise. The two databases are also now attached one after the other instead of together. That should not affect the counts, because limbo transactions stay in the database until something resolves them.

The expected values stay the same. For "preparadas", each database should give 1, and the sum is compared with 2 both today and afterwards. For "uma-preparada", the sum must be 1 and `limboFinanceiro` must be 1, which leaves 0 for the client database. After the new run, `EXPECT_TRUE` on an empty list becomes `EXPECT_EQ` with `0u`. The condition is the same, but if one transaction were left, the failure would show the count 1 instead of only saying that the expression is false.

@@ -69,6 +69,8 @@
         return Despejo(z, f);
     }
 
+    // How many of the tool's transactions are in limbo, read through a connection of its own that
+    // is closed on return; the connection lowers the dialect itself for the client database.
     size_t Limbo(BancoTeste& banco) {
         Conexao conexao(ConfiguracaoConexao{"DB_Limbo", "", banco.Nome(), 3}, teste::CredenciaisEmbutidas());
         return LimboDaFerramenta(conexao).size();
@@ -155,14 +157,10 @@
         const std::string comando =
             std::string(VARDELO_PARADA) + " \"" + pasta.Caminho().string() + "\" " + fase;
         ASSERT_NE(std::system(comando.c_str()), 0) << "the helper must stop, not finish";
-        {
-            Conexao z(ConfiguracaoConexao{"DB_Z", "", zirel.Nome(), 1}, teste::CredenciaisEmbutidas());
-            Conexao f(ConfiguracaoConexao{"DB_F", "", financeiro.Nome(), 3}, teste::CredenciaisEmbutidas());
-            const size_t limbo = LimboDaFerramenta(z).size() + LimboDaFerramenta(f).size();
-            EXPECT_EQ(limbo, std::string(fase) == "preparadas" ? 2u : 1u);
-            if (std::string(fase) == "uma-preparada") {
-                EXPECT_EQ(LimboDaFerramenta(f).size(), 1u) << "the financial database is prepared first";
-            }
+        const size_t limboFinanceiro = Limbo(financeiro);
+        EXPECT_EQ(Limbo(zirel) + limboFinanceiro, std::string(fase) == "preparadas" ? 2u : 1u);
+        if (std::string(fase) == "uma-preparada") {
+            EXPECT_EQ(limboFinanceiro, 1u) << "the financial database is prepared first";
         }
 
         teste::ProgressoGravado progresso;
@@ -184,10 +182,8 @@
         EXPECT_EQ(financeiro.Inteiro("SELECT COUNT(*) FROM TB_Boletos WHERE PES_CODIGO = 300"), 3);
         zirel.Desconecta();
         financeiro.Desconecta();
-        Conexao z(ConfiguracaoConexao{"DB_Z", "", zirel.Nome(), 1}, teste::CredenciaisEmbutidas());
-        Conexao f(ConfiguracaoConexao{"DB_F", "", financeiro.Nome(), 3}, teste::CredenciaisEmbutidas());
-        EXPECT_TRUE(LimboDaFerramenta(z).empty());
-        EXPECT_TRUE(LimboDaFerramenta(f).empty());
+        EXPECT_EQ(Limbo(zirel), 0u);
+        EXPECT_EQ(Limbo(financeiro), 0u);
     }
 }
 
